When the updater's minisign code refuses a key or a signature, the error is often too vague to act on. A signature by another key does not say which two key ids are involved. A signature text with the wrong layout gets one sentence for three different faults. A key text with the wrong number of key lines does not give the number, and an unexpected algorithm is not shown. Please have these errors state what was found, with key ids written as minisign prints them. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals concerned here already hold the facts a reader needs and then drop them. In check_key both key ids are at hand when key.key_id != signature.key_id is true, yet the returned text is only "the signature was made with a different key". Whoever reads it knows that something is mismatched, but not whether the package was signed with an old key, a test key, or a key nobody recognises. To find out, they have to decode the base64 themselves.

The layout check on the signature text has the same weakness in another form. One condition joins three tests: the number of lines is not 4, the first line lacks kUntrustedPrefix, or the third line lacks kTrustedPrefix. All three give "the signature text does not have the four lines of a signature file". For a text that does have four lines but whose third line starts wrongly, that sentence is misleading, because the reader counts four lines and sees no fault.

The two smaller cases are in the same spirit. parse_minisign_public_key counts key_lines and refuses any count but 1, without giving the count, so an empty text and a text with two keys look alike. The algorithm tests on the key and on the signature both compare two bytes and then do not report them.

I want the detail inside the error text and not in a new error type. The functions return std::expected with a std::string, and callers depend on that through the header, so a structured error would change a declaration this work should leave alone. I also keep each present sentence as the beginning of the new message and append the detail after a colon or a comma. Code that searches for the old wording still finds it. A comparison with the complete old text would no longer match, and I still have to check that there is none.

Key ids need care with byte order. The id is stored as eight bytes, and minisign prints it as one 64-bit number in upper-case hexadecimal with the first stored byte as the lowest. Printing the array from front to back would give digits that cannot be matched by eye against the id in a .pub file's comment. So key_id_text passes reverse iterators to a small hex_text helper. That helper is a template over the iterator, which lets the algorithm bytes use it in forward order without a copy or another header.

Take a signature whose key_id holds the bytes 01 02 03 04 05 06 07 08, checked against a key whose id holds 11 12 13 14 15 16 17 18. Today the text ends after "a different key". With the new text it continues with ": it names key 0807060504030201, not 1817161514131211". Leading zeros are kept because each byte always gives two digits, so an id is always sixteen characters long.

For the layout I move the three tests into layout_problem, which returns an empty optional when the layout is right and a phrase otherwise. The order matters: the line count is tested first, so lines[0] and lines[2] are read only when there are four lines. A text with three lines now ends in "the number of lines is 3". A four-line text whose third line reads "trusted comment:x" is refused today as well, because kTrustedPrefix ends in a space. The new message says that line 3 does not start with "trusted comment: ", and the quotation marks make that space noticeable. The text is trimmed before it is split, so line numbers count from the first line that is not blank, and an empty text reports 0.

For the algorithm I print hexadecimal and not the two characters. A decoded byte can have any value, including a control character, and the error may end up in a terminal or a dialog. A key that begins with 'E' and 'D' would report 4544, not 4564. A signature with other bytes is told that 4564 and 4544 are the two known values, which are "Ed" and "ED".

The conditions themselves stay equivalent. key_lines != 1, both algorithm comparisons and the key id comparison are untouched, and layout_problem finds a problem exactly when the joined condition is true now. A caller therefore sees the same successes and failures, with longer text in the failures named here. The key id in a signature is only what that signature claims, so the message says "it names key" and does not assert who signed.

Tests should pin down the byte order first, with an id whose bytes all differ, since a palindromic id would hide a mistake. Beyond that, I would check a key text with no key line and one with two, for counts of 0 and 2. A signature of three lines and two four-line texts, each with one wrong prefix, cover the layout. One case each for a foreign algorithm in a key and in a signature completes the set. The assertions should look for the added detail and for the old sentence at the start.

@@ -50,6 +50,38 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Upper-case hexadecimal, two digits for each byte, so bytes of any value are safe to show.
+template <typename Iterator>
+std::string hex_text(Iterator first, Iterator last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    const std::uint8_t byte = *first;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as minisign prints it: one 64-bit number, stored with its lowest byte first. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  return hex_text(key_id.rbegin(), key_id.rend());
+}
+
+std::string missing_prefix(int line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What keeps the lines from being laid out as a signature file, or nothing when they are. The
+// count comes first, because the other tests read lines that must exist.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return "the number of lines is " + std::to_string(lines.size());
+  if (!lines[0].starts_with(kUntrustedPrefix)) return missing_prefix(1, kUntrustedPrefix);
+  if (!lines[2].starts_with(kTrustedPrefix)) return missing_prefix(3, kTrustedPrefix);
+  return std::nullopt;
 }
 
 // Exactly `size` bytes of standard base64, or nothing.
@@ -84,12 +116,18 @@
   }
   // No key line and several key lines are both refused, so a text holding two keys does not have
   // one picked silently.
-  if (key_lines != 1) return std::unexpected(std::string("expected one line of base64 key text"));
+  if (key_lines != 1) {
+    return std::unexpected("expected one line of base64 key text, found " + std::to_string(key_lines));
+  }
   // Two algorithm bytes, eight bytes of key id and 32 bytes of key make 42; the copies below start
   // at offsets 2 and 10 accordingly.
   const auto bytes = decode_base64(encoded, 2 + 8 + 32);
   if (!bytes) return std::unexpected(std::string("the key text is not 42 bytes of base64"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("the key is not an Ed25519 key"));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    // "Ed" is 4564 in hexadecimal.
+    return std::unexpected("the key is not an Ed25519 key: its algorithm bytes are " +
+                           hex_text(bytes->begin(), bytes->begin() + 2) + ", not 4564");
+  }
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -100,8 +138,8 @@
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   // Trimming the whole text first keeps blank lines around the four from being counted.
   std::vector<std::string_view> lines = lines_of(trim_blanks(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string("the signature text does not have the four lines of a signature file"));
+  if (const auto problem = layout_problem(lines)) {
+    return std::unexpected("the signature text does not have the four lines of a signature file: " + *problem);
   }
   const auto main = decode_base64(trim_blanks(lines[1]), 2 + 8 + 64);
   if (!main) return std::unexpected(std::string("the signature line is not 74 bytes of base64"));
@@ -113,7 +151,9 @@
   } else if ((*main)[0] == 'E' && (*main)[1] == 'D') {
     signature.prehashed = true;
   } else {
-    return std::unexpected(std::string("the signature algorithm is unknown"));
+    // "Ed" is 4564 in hexadecimal and "ED" is 4544.
+    return std::unexpected("the signature algorithm is unknown: its bytes are " +
+                           hex_text(main->begin(), main->begin() + 2) + ", not 4564 or 4544");
   }
   std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(main->begin() + 10, 64, signature.signature.begin());
@@ -157,7 +197,8 @@
 std::expected<void, std::string> check_key(const MinisignPublicKey& key, const MinisignSignature& signature) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   if (key.key_id != signature.key_id) {
-    return std::unexpected(std::string("the signature was made with a different key"));
+    return std::unexpected("the signature was made with a different key: it names key " +
+                           key_id_text(signature.key_id) + ", not " + key_id_text(key.key_id));
   }
   return {};
 }
